Range::text() does far more work than its answer needs. Once two cells show different texts, it still visits every remaining stored cell. When a range has cells the sheet holds no record for, it still formats the text of the others, although one shown text already makes the answer "mixed". On a whole column this can mean evaluating thousands of formulas for nothing. Make it stop as soon as the result is settled, and let the value reads and holdsValue() share one way of walking cells instead of separate loops. The results must stay exactly as they are.

Range::text() has three possible answers: a common text, an empty string when nothing is shown, or nullopt when the cells differ or only some are blank. It counts every cell of every area in total, counts the non-empty texts in shown, and compares the two after the walk. The third answer is therefore only given at the very end, even when the first few cells already decide it.

The cause is forExistingCells. It calls f(r, c) and ignores any result, so a callback has no means of ending the loop. The lambda in text() works around this with the differ flag: after two texts differ, each later call returns before displayText. That saves the formatting, but the walk still goes through all remaining rows and columns of the current area, and then through the other areas.

The blank case is worse, because nothing cuts it short. If a column has the same text in its first 100,000 rows and nothing below, differ never becomes true, so displayText runs 100,000 times. Only then does shown < total give nullopt. displayText has to read each cell's value, which for a formula cell probably means evaluating it when its cached value is out of date, so this can be a real cost.

holdsValue shows the same limitation from another side. Its comment says that it has its own loop because forExistingCells cannot be stopped early. The result is a second copy of the row limit, the missing-row check and the column clipping, and the test for a cell with a value exists both there and in cellValues(). A walk that can stop makes that copy unnecessary.

I let the callback answer with a small enum, Walk::On or Walk::Stop, and make forExistingCells return how the walk ended. A plain bool would also work, but true could be read as either "found" or "continue", and that is easy to get wrong at a call site. Throwing to leave the loop would be out of proportion. Returning the outcome matters for text(), which walks several areas and must leave the outer loop as well.

Every callback now has to answer, so the clearing branch of writeAll returns Walk::On after clearContent and still visits every existing cell of each area. I keep the loop bounds of forExistingCells as they are, with firstCol and lastCol() read from the row while the loop runs. The clearing branch writes during the walk, so I do not want to take a snapshot of the span and rely on assumptions about what clearContent does to a row.

On top of that I add forValues, which skips cells of kind Empty, reads the value of the others and passes on only non-empty values. It takes a non-const SheetStore because value() may evaluate a formula. cellValues() and holdsValue() already apply exactly these two tests, so they become short callbacks. In holdsValue the callback simply answers Stop, and the outcome of the walk is the result.

values() can use the same helper. At present it assigns s.value(r, c) for every existing cell, including those without content. The table is built with default Values, and a default Value is the empty one, so leaving a position untouched gives the same table as assigning an empty value to it. The positions, counted from 1 within the area, do not change either.

For text(), stopping on a difference is not enough; the blank case needs knowledge that the walk itself does not give. Cells without a record are never visited, which is why the present code compares shown with total. I could keep the counters and count the stored cells up front, but that would touch every row of a large range before the first text. The question is only whether at least one cell has no record, so hasGaps answers that and returns at the first gap.

hasGaps first compares a.bottom with rowLimit(). For a whole column in a sheet with 100,000 stored rows, 1,048,576 is greater than 100,000, so the answer is true after one comparison. Otherwise it looks for a row that is missing, has no cells, starts to the right of a.left or ends to the left of a.right. In a fully stored range it checks each row once, which is small beside formatting every cell there.

The walk in text() then keeps two facts: the common text so far, and whether any blank cell is known. An empty displayText sets blank, the first non-empty one sets common, and a different one stops. If common is set while blank is true, the walk stops too. Any stop means nullopt. If no walk stops, either nothing was shown and the result is an empty string, or every cell showed the common text. The 64-bit cell count disappears because no cells are counted any more.

Take A1:A3 with "5", "5" and a third row without a record. Today both texts are formatted, shown is 2, total is 3, and the result is nullopt. With the new code hasGaps is true, so the first "5" sets common, the walk stops after one displayText, and the result is again nullopt. With "5", "7", "5" all stored, the present code formats two texts and still visits the third cell; the new code stops at the second cell. Both give nullopt.

Some cases need care. A range with gaps where nothing is shown must give an empty string, not nullopt, so a gap alone never ends the walk; it needs a shown text as well. A stored cell that shows nothing is not a gap, and it is found only when the walk reaches it, whether it stands before or after the first text. A range whose cells all show the same text still has to format each of them, since no shorter proof exists. The blank flag and the common text span all areas, so a gap in the second area already counts while the first is being walked.

Tests should pin down the results rather than the speed: a single filled cell, a single blank one, a uniform block, a block with two different texts, one with a missing record, and one whose formula shows an empty text, placed both before and after a shown text. Two areas should be tried with the blank in either of them. For holdsValue, a formatted but empty range should give false, and one value in the last cell should give true. values() and cellValues() should agree on a range that mixes content with formatted empty cells.

@@ -1,4 +1,6 @@
 // Range: values, formulas and displayed text.
+
+#include <algorithm>
 
 #include "platform/core/Error.h"
 #include "platform/spreadsheet/Range.h"
@@ -53,9 +55,14 @@
     store::applyFormat(s, {r, c, r, c}, [](CellFormat& f) { f.alignment.wrapText = true; });
 }
 
-// Calls f(row, col) for the cells of a rectangle that have a record.
+// What a callback answers to the walk that called it: go on to the next cell, or end here because
+// the cells seen so far settle the question.
+enum class Walk { On, Stop };
+
+// Calls f(row, col) for the cells of a rectangle that have a record, row by row, until f answers
+// Stop. Returns Stop when f ended the walk, so that a caller with several areas can end as well.
 template <typename F>
-void forExistingCells(const SheetStore& s, const RangeRect& a, F f) {
+Walk forExistingCells(const SheetStore& s, const RangeRect& a, F f) {
   // Stopping at rowLimit keeps a range of whole columns from walking rows the grid does not hold.
   for (int r = a.top; r <= std::min(a.bottom, s.grid.rowLimit()); ++r) {
     const store::Row* row = s.grid.row(r);
@@ -63,8 +70,33 @@
     // The range is cut to the span of columns the row stores: for a range over columns 1 to 100
     // and a row holding 3 to 5, f runs for 3, 4 and 5. A cell in that span may still have no
     // content, so callers that care test for it.
-    for (int c = std::max(a.left, row->firstCol); c <= std::min(a.right, row->lastCol()); ++c) f(r, c);
-  }
+    for (int c = std::max(a.left, row->firstCol); c <= std::min(a.right, row->lastCol()); ++c)
+      if (f(r, c) == Walk::Stop) return Walk::Stop;
+  }
+  return Walk::On;
+}
+
+// Calls f(row, col, value) for the cells of a rectangle that hold a value, until f answers Stop.
+template <typename F>
+Walk forValues(SheetStore& s, const RangeRect& a, F f) {
+  return forExistingCells(s, a, [&](int r, int c) {
+    // The pointer is used unchecked because forExistingCells stays within the columns a row
+    // stores. A cell with content can still give an empty value, hence the second test.
+    if (s.grid.cell(r, c)->kind == store::CellKind::Empty) return Walk::On;
+    Value v = s.value(r, c);
+    return v.isEmpty() ? Walk::On : f(r, c, std::move(v));
+  });
+}
+
+// Whether some cell of a rectangle has no record, so that forExistingCells passes it by. Reads no
+// cell: a range of whole columns is usually answered by the row limit alone.
+bool hasGaps(const SheetStore& s, const RangeRect& a) {
+  if (a.bottom > s.grid.rowLimit()) return true;
+  for (int r = a.top; r <= a.bottom; ++r) {
+    const store::Row* row = s.grid.row(r);
+    if (!row || row->cells.empty() || row->firstCol > a.left || row->lastCol() < a.right) return true;
+  }
+  return false;
 }
 
 // Every write of a single value to a range comes through here: typed, literal, formula and
@@ -76,7 +108,11 @@
   // An empty value and an empty text both clear. Only cells with a record are visited, so clearing
   // a large blank range creates nothing, while the other branch writes every cell of each area.
   if (v.isEmpty() || (v.isText() && v.text().isEmpty())) {
-    for (const RangeRect& a : areas) forExistingCells(s, a, [&](int r, int c) { s.clearContent(r, c); });
+    for (const RangeRect& a : areas)
+      forExistingCells(s, a, [&](int r, int c) {
+        s.clearContent(r, c);
+        return Walk::On;
+      });
   } else {
     for (const RangeRect& a : areas) {
       // The cache starts afresh for each area. "=A1" written to B1:B2 and D5:D6 gives =A1 and =A2
@@ -168,13 +204,16 @@
 }
 
 // The table covers the whole first area and counts from 1: for C5:D6, cell C5 lands in t(1, 1).
-// Positions without a record keep the default Value.
+// Positions without a value keep the default Value, which is the empty one.
 platform::Array2D<Value> Range::values() const {
   auto book = lockedBook();
   SheetStore& s = sheetStore(*book);
   const RangeRect a = m_areas.front();
   platform::Array2D<Value> t(a.rows(), a.columns());
-  forExistingCells(s, a, [&](int r, int c) { t(r - a.top + 1, c - a.left + 1) = s.value(r, c); });
+  forValues(s, a, [&](int r, int c, Value v) {
+    t(r - a.top + 1, c - a.left + 1) = std::move(v);
+    return Walk::On;
+  });
   return t;
 }
 
@@ -185,29 +224,20 @@
   SheetStore& s = sheetStore(*book);
   const RangeRect a = m_areas.front();
   std::vector<CellValues::Entry> entries;
-  forExistingCells(s, a, [&](int r, int c) {
-    // The pointer is used unchecked because forExistingCells stays within the columns a row
-    // stores. A cell with content can still give an empty value, hence the second test.
-    if (s.grid.cell(r, c)->kind == store::CellKind::Empty) return;
-    Value v = s.value(r, c);
-    if (!v.isEmpty()) entries.push_back({r - a.top + 1, c - a.left + 1, std::move(v)});
+  forValues(s, a, [&](int r, int c, Value v) {
+    entries.push_back({r - a.top + 1, c - a.left + 1, std::move(v)});
+    return Walk::On;
   });
   return CellValues(a.rows(), a.columns(), std::move(entries));
 }
 
-// Has its own loop because forExistingCells cannot be stopped early, and here the first value
-// found settles the answer. Only the first area is looked at.
+// The first value found settles the answer, so the walk ends there. Only the first area is looked
+// at.
 bool holdsValue(const Range& range) {
   auto book = range.lockedBook();
   SheetStore& s = range.sheetStore(*book);
   const RangeRect a = range.areas().front();
-  for (int r = a.top; r <= std::min(a.bottom, s.grid.rowLimit()); ++r) {
-    const store::Row* row = s.grid.row(r);
-    if (!row || row->cells.empty()) continue;
-    for (int c = std::max(a.left, row->firstCol); c <= std::min(a.right, row->lastCol()); ++c)
-      if (row->find(c)->kind != store::CellKind::Empty && !s.value(r, c).isEmpty()) return true;
-  }
-  return false;
+  return forValues(s, a, [](int, int, const Value&) { return Walk::Stop; }) == Walk::Stop;
 }
 
 void Range::setValues(const platform::Array2D<Value>& table) const { writeTable(*this, table, false); }
@@ -249,31 +279,29 @@
 std::optional<QString> Range::text() const {
   auto book = lockedBook();
   SheetStore& s = sheetStore(*book);
-  long long total = 0, shown = 0;
+  // A cell without a record shows nothing. Knowing of one in any area before the walk lets the
+  // first text found settle the answer: a whole column with "5" in its upper rows formats one
+  // text, not one per row.
+  bool blank =
+      std::any_of(m_areas.begin(), m_areas.end(), [&](const RangeRect& a) { return hasGaps(s, a); });
   std::optional<QString> common;
-  bool differ = false;
   for (const RangeRect& a : m_areas) {
-    // Counted in 64 bits: 1,048,576 rows by 16,384 columns make 17,179,869,184 cells, more than a
-    // 32-bit int holds.
-    total += static_cast<long long>(a.rows()) * a.columns();
-    forExistingCells(s, a, [&](int r, int c) {
-      // The walk cannot be broken off, so once two texts differ the remaining cells return before
-      // their text is formatted.
-      if (differ) return;
+    const Walk end = forExistingCells(s, a, [&](int r, int c) {
       const QString t = s.displayText(r, c);
-      if (t.isEmpty()) return;
-      ++shown;
-      if (!common)
+      if (t.isEmpty())
+        blank = true;
+      else if (!common)
         common = t;
       else if (*common != t)
-        differ = true;
+        return Walk::Stop;
+      // A blank cell alone settles nothing, as the whole range may be blank; together with a
+      // shown text it makes the range mixed, whichever of the two came first.
+      return blank && common ? Walk::Stop : Walk::On;
     });
-  }
-  // This test must come first, or a blank range would count as partly filled and give nullopt.
-  // With "5", "5" and a blank cell, shown is 2 and total 3, so the next line answers nullopt.
-  if (shown == 0) return QString();
-  if (differ || shown < total) return std::nullopt;
-  return common;
+    if (end == Walk::Stop) return std::nullopt;
+  }
+  // Here either no cell shows anything or all of them show the common text.
+  return common.value_or(QString());
 }
 
 // The empty Value sends writeAll into its clearing branch, where the input mode and notation play
